Automatic flow and cross curve extraction gives up as soon as the drive geometry yields no flow chains, even when the drive's second geometry could supply them. The builder then opens with empty curve lists. We want extraction to go on to the second geometry in that case. The result should say "no flow" only when neither geometry gives any. Flow and cross curves must come from the same geometry.

AutoFlowCrossFromExtractor picks one geometry list before it extracts anything. It takes the drive geometry and replaces it with the second geometry only if the drive geometry is null or has a count of 0. The choice therefore depends on whether the list has items, not on whether those items produce flow chains. A drive geometry with items but no flow chains ends the search, and DPMITP_ask_second_geometry is never called.

Take a drive geometry of one item that gives no flow chains, and a second geometry that gives two flow and two cross chains. Today geometry->count is 1, so the drive geometry is kept, flow comes back empty and the function reports 2. InitCreate turns that into SetFromInit(3) and fills neither list. With the new lines, the first pass leaves flow empty, the second pass finds the two flow chains, and the result is 0, so InitCreate appends the curves. If the drive geometry gives flow at once, the loop stops there and the second geometry is not asked for, so that case still uses the drive geometry alone.

I try the two lists in order inside a loop and stop at the first one that gives flow. Merging both lists into one extraction would be another way, but it would change the outcome for drives whose first geometry already works, and it could mix curves of unrelated geometry. Making InitCreate retry would also be wrong, because AutoFlowCrossFromExtractor is public and is called directly as well, so those callers would miss the fallback. The extractor is held in a unique_ptr outside the loop, because today it stays alive while the chains are processed further down. I have not checked whether the chains depend on it, so I keep that lifetime for the extractor that produced them.

Two details need care. A first pass can find cross chains without any flow, and these must not end up beside the flow of the second geometry, so both chain lists are cleared before each extraction. The difference between results 1 and 2 must also survive. Result 1 means that neither list has any items, so a flag records whether any geometry was seen. A drive geometry without flow next to an empty second geometry still gives 2, and two empty lists still give 1. Callers notice one difference: where the drive geometry has no flow and the second has some, they now get 0 instead of 2. The comments on the function and on the switch in InitCreate have to say this.

A test should set a drive geometry without flow and a second geometry with flow, then expect 0 and list sizes that match the second geometry alone. A variant in which the drive geometry yields only cross chains should show that none of them remain. It should also pin 2 when both geometries lack flow, and 1 when both are empty.

@@ -164,7 +164,8 @@
         ConvertCAMGeomListToUICompJAList(crossGeometry, &cross);
     } else {
         // The result sets the state kept by SetFromInit: 0 fills the lists and leaves it at 1, 1
-        // (no geometry) makes it 2, and 2 (geometry without flow chains) makes it 3.
+        // (no geometry) makes it 2, and 2 (no flow chains from the drive geometry or the second one)
+        // makes it 3.
         switch (AutoFlowCrossFromExtractor()) {
         case 0:
             AppendObjects(flow, m_autoFlowList, m_autoFlowCrossListSizes[0]);
@@ -265,27 +266,38 @@
     merrow::glue::Store(this, m_autoCrossList, nullptr);
 }
 
-// Returns 0 when flow chains were found, 1 when there is no geometry and 2 when the geometry gives
-// no flow; the same number is kept as the flag. The second geometry is used only when the drive
-// geometry is missing or empty.
+// Returns 0 when flow chains were found, 1 when there is no geometry and 2 when no geometry gives
+// flow; the same number is kept as the flag. The second geometry is used only when the drive
+// geometry is missing or empty, or gives no flow.
 int DPMItpBuilder::AutoFlowCrossFromExtractor()
 {
     int noSizes[2] = {0, 0};
     DPMITP* dpm = Data();
-    RING_header_s* geometry = dpm ? DPMITP_ask_drive_geometry(dpm) : nullptr;
-    if (!geometry || geometry->count == 0)
-        geometry = dpm ? DPMITP_ask_second_geometry(dpm) : nullptr;
-    if (!geometry || geometry->count == 0) {
+    // Outside the loop, so that the extractor lives as long as the chains it gave.
+    std::unique_ptr<Cam::CurveMeshExtractor> extractor;
+    DPMITP_chains flow;
+    DPMITP_chains cross;
+    bool anyGeometry = false;
+    for (const auto ask : {&DPMITP_ask_drive_geometry, &DPMITP_ask_second_geometry}) {
+        RING_header_s* geometry = dpm ? ask(dpm) : nullptr;
+        if (!geometry || geometry->count == 0)
+            continue;
+        anyGeometry = true;
+        // Cross chains found without flow must not be paired with the flow of the other geometry.
+        flow.clear();
+        cross.clear();
+        // The global tolerance is kept squared and the extractor gets its root: 0.000001 becomes
+        // 0.001.
+        extractor = std::make_unique<Cam::CurveMeshExtractor>(geometry, std::sqrt(acom.distanceToleranceSquared));
+        extractor->GetFlowCross(&flow, &cross);
+        if (!flow.empty())
+            break;
+    }
+    if (!anyGeometry) {
         SetAutoFlowCrossListSizes(noSizes);
         SetAutoFlowCrossFlag(1);
         return 1;
     }
-    // The global tolerance is kept squared and the extractor gets its root: 0.000001 becomes
-    // 0.001.
-    Cam::CurveMeshExtractor extractor(geometry, std::sqrt(acom.distanceToleranceSquared));
-    DPMITP_chains flow;
-    DPMITP_chains cross;
-    extractor.GetFlowCross(&flow, &cross);
     ReleaseAutoLists();
     if (flow.empty()) {
         // Sizes beside released arrays would name tags that are gone.
